When something goes wrong around the settings storage tests, the failures explain little, and some problems go unnoticed. A file that a test cannot prepare gives no path or reason. A missing settings file passes as private. A value missing during the two-writer test leads to undefined behaviour, and unparsable contents may be reported from a later version of the file. An unusable SETTINGS_WRITES is not named as the cause, and a silent or failing helper process shows up as a bare number. These cases should fail cleanly and say what happened, so that a failure can be understood from its output.

These tests work with real files and other processes, so their surroundings can fail as well as the storage they check. At present several such failures are ignored, misreported or turned into undefined behaviour. I want each of the places below to stop with a message that states the cause, while every existing check stays at least as strict as it is.

The most serious case is the reading loop of the two-writer test. It evaluates `values->find(name)->second` without checking that the name was found. Suppose the file holds `First=7` and no `Second`. `find` then returns the end iterator, and dereferencing it is undefined behaviour, quite possibly a crash of the whole test program. Yet a lost value is exactly what this test exists to catch. `TextIn`, which comes with the settings text header, returns a null pointer for a missing field and also for a field that is a list. Asserting on that pointer gives an ordinary failure that says `Second is missing in:`, followed by the contents.

The same loop has a subtler fault. It parses one reading of the file, and if parsing fails it reads the file again to print it. The two writers do not wait for the test, so the second reading may already return a newer, sound file. The output would then show healthy contents as the evidence of damage. I read the bytes once into a string, parse that string and print that same string. This also lets the check for a stale number show the contents it is about.

The helper processes need clearer reporting too. `OtherProcess::Answer` returns -1 when no line arrives, and it converts the line with `toInt`, which yields 0 for anything that is not a number. A failed check inside a helper is probably printed to its standard output, so the test reads that text as 0. With 5 expected, the present comparison reports only that 0 differs from 5. The new `Answers` function says instead that 5 was expected but the process printed a line that is no number, probably a failed check of its own. For -1 it says that the process ended or was silent for too long.

I considered making `Answer` itself return something richer, but it belongs to a shared header, and other tests may rely on its plain number. An assertion result in this file is enough, because the numbers expected here are all above 0, so neither -1 nor 0 can be mistaken for a right answer. The function's comment states that condition.

The killed-writer test compares with `ASSERT_GE(writer.Answer(), 0)`, which accepts the 0 of an unreadable line as if a write had happened. The writer continues from the stored number plus one, so its output starts at 1 or higher, and I can require a number above 0. The test runs 40 rounds with a varying number of writes before the kill. Which round failed matters for finding the step that was interrupted, so I add a trace that names the round to any failure within it.

The permission test can pass for the wrong reason. The result of the first write goes to `ResumeNext`, which carries on after a failure, and a missing path has no permission flags. `mode(m_file) & 0x0077` is then 0, which is just what the test expects of a private file. I therefore assert first that the file exists, and print whatever the storage reported. Further down, the result of `setPermissions` is discarded. If that call had no effect, the file would simply stay private and the following write would have nothing to correct. I assert both the call and the resulting group and other bits.

`WriteFile` prepares the input for several tests. Its assertions do not mention the path or Qt's error text, and an `ASSERT` inside a helper returns from that helper alone, so the test carries on and fails later in a confusing way. Including the path and `errorString()` makes the first failure explain the later ones. I also flush explicitly, because `write` may only fill the buffer, and an error at the implicit close would go unseen.

`SETTINGS_WRITES` is converted by Qt, which gives 0 for a value such as `abc`. The loop `number <= Writes()` then runs no rounds at all, and whatever fails afterwards does not mention the variable. I check for a count above 0 before either process starts, and quote the rejected value. Falling back to the usual 200 would hide a typing mistake, so I prefer a refusal. When the variable is unset, the count is still 200 and the check passes. The comment in `Writes` has to mention the refusal.

No additional test cases are needed, since these are the tests themselves. With sound files and helpers that answer in order, the new assertions should all hold. What remains to be confirmed is that the file system used for temporary folders honours permission bits, which the existing permission checks probably already depend on.

@@ -31,8 +31,24 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // An ASSERT in here ends only this function and not the test, so it says which file it was and why.
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    // The bytes may still wait in the buffer of QFile; a write that fails late shows only here.
+    ASSERT_TRUE(file.flush()) << why();
+}
+
+/// Whether the next number of the other process is the expected one, which must be above 0. What that process prints
+/// when a check of its own fails is no number, and OtherProcess reads it as 0.
+testing::AssertionResult Answers(OtherProcess& process, int expected) {
+    const int answer = process.Answer();
+    if (answer == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << ", but ";
+    if (answer < 0) return failure << "the process ended or was silent for too long";
+    if (answer == 0) return failure << "it printed a line that is no number, probably a failed check of its own";
+    return failure << "it answered " << answer;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -103,11 +119,15 @@
 
 TEST_F(DiskSettingsStorageTest, IsReadableByTheUserAlone) {
     ResumeNext(m_settings.Open()->Write(u"A", u"1"));
+    // A missing file has no permission flags at all and would pass for a private one.
+    ASSERT_TRUE(QFileInfo::exists(m_file)) << "nothing was written: " << m_said.join(u' ').toStdString();
     // 0x0FFF keeps the permission flags; 0x0077 of them are the group and other bits.
     const auto mode = [](const QString& path) { return int(QFileInfo(path).permissions()) & 0x0FFF; };
     EXPECT_EQ(mode(m_file) & 0x0077, 0);
     EXPECT_EQ(mode(m_folder) & 0x0077, 0);
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_NE(mode(m_file) & 0x0077, 0) << "the file was not opened to others, so the next write has nothing to close";
     ResumeNext(m_settings.Open()->Write(u"A", u"2"));
     // A file that others were allowed to read is closed again by the next write.
     EXPECT_EQ(mode(m_file) & 0x0077, 0);
@@ -296,7 +316,7 @@
             ASSERT_EQ(store.TitleLengthLimit.Set(number), Outcome::Done);
         }
         other.Tell(number);
-        ASSERT_EQ(other.Answer(), number);
+        ASSERT_TRUE(Answers(other, number));
         // HandOffCommandLine must hold the decimal text of the number the other process saw.
         ASSERT_EQ(SettingsStore(m_settings).HandOffCommandLine.Get(), Decimal(number));
     }
@@ -306,23 +326,32 @@
 /// How often each of two processes writes; SETTINGS_WRITES says another number.
 int Writes() {
     constexpr int kUsual = 200;
-    // A set value that is not a number gives 0 in Qt, and then no writes at all.
+    // A set value that is not a number gives 0 in Qt, which the test refuses before it starts a process.
     return qEnvironmentVariableIsSet("SETTINGS_WRITES") ? qEnvironmentVariableIntValue("SETTINGS_WRITES") : kUsual;
 }
 
 TEST_F(DiskSettingsStorageTest, TwoProcessesThatWriteAtTheSameTimeLoseNothing) {
+    // Without a single write there would be nothing to lose.
+    ASSERT_GT(Writes(), 0) << "SETTINGS_WRITES must be a whole number above 0, not \""
+                           << qEnvironmentVariable("SETTINGS_WRITES").toStdString() << '"';
     OtherProcess first("Count", m_folder, QStringLiteral("First"));
     OtherProcess second("Count", m_folder, QStringLiteral("Second"));
     int reads = 0;
     // Each Count process prints a number only after the object that wrote it has been released.
     for (int number = 1; number <= Writes(); ++number) {
-        ASSERT_EQ(first.Answer(), number);
-        ASSERT_EQ(second.Answer(), number);
+        ASSERT_TRUE(Answers(first, number));
+        ASSERT_TRUE(Answers(second, number));
         // Whoever looks in meanwhile finds a whole file, in which nothing that was written is missing.
-        const auto values = ParseSettings(FileBytes(m_file).toStdString());
-        ASSERT_TRUE(values) << FileBytes(m_file).toStdString();
-        for (const TextView name : {u"First", u"Second"})
-            ASSERT_GE(WholeNumber(std::get<Text>(values->find(name)->second)).value_or(0), number);
+        // It is read once, so that a failure shows the very bytes it is about; the writers go on meanwhile.
+        const std::string bytes = FileBytes(m_file).toStdString();
+        const auto values = ParseSettings(bytes);
+        ASSERT_TRUE(values) << "cannot be understood:\n" << bytes;
+        for (const TextView name : {u"First", u"Second"}) {
+            const Text* const text = TextIn(*values, name);
+            ASSERT_NE(text, nullptr) << ToQt(name).toStdString() << " is missing in:\n" << bytes;
+            ASSERT_GE(WholeNumber(*text).value_or(0), number)
+                << ToQt(name).toStdString() << " is older than what was written:\n" << bytes;
+        }
         ++reads;
     }
     EXPECT_TRUE(first.Succeeds());
@@ -368,9 +397,11 @@
 TEST_F(DiskSettingsStorageTest, AKilledProcessLeavesTheOldOrTheNewValuesAndHoldsUpNobody) {
     int last = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         OtherProcess writer("WriteForEver", m_folder);
         // Another number of writes each time, so that the kill meets every step of a write.
-        for (int written = 0; written <= round % 10; ++written) ASSERT_GE(writer.Answer(), 0);
+        for (int written = 0; written <= round % 10; ++written)
+            ASSERT_GT(writer.Answer(), 0) << "no number after " << written << " writes of this writer";
         writer.Kill();
         const auto storage = m_settings.Open();
         // A missing or unparsable Number gives -1, which fails the next check.
